When traffic with the host application goes wrong, the log is little help. A bad analytics detail is reported only as "contains illegal character", without saying where, and a bad key is not reported. An availability query that gets unexpected text back silently counts as no. Replacing the host silently forgets payments and logins still waiting for an answer.

Please make these situations diagnosable from the log: name the offending detail and character, the method and its unexpected answer, and the forgotten requests. What is sent and returned must stay the same.

Three spots in this code notice, or could notice, that the exchange with the host has gone wrong, and each says too little. The event details loop logs an error that names only the event. Ask compares the host's text with "true" and discards it. SetHost calls ForgetPendingRequests without recording what was forgotten. In all three the useful information is in hand at that moment and is lost straight afterwards.

The event details are the clearest case. The host splits them at "=" and at the line break, so either character inside a key or a value makes it misread the pair. Today only value is searched. For the event GameMode with the pair GameScene and VS=Mode, the log says "Event GameMode contains illegal character", and the developer has to guess which pair and which character are meant. With the key Game=Scene and the value VSMode, the text sent is Game=Scene=VSMode, which is just as ambiguous, yet nothing is logged.

I want one small function, CheckDetail, to examine a piece of text and report it, called once for the key and once for the value. The first example then logs: Event GameMode contains illegal character "=" in the value of "GameScene": "VS=Mode". The second logs: Event GameMode contains illegal character "=" in a key: "Game=Scene". The opening words stay as they are, so a search of the log for the old wording still finds these errors. When a text holds several illegal characters, the message names the first one and quotes the whole text, which is enough to find the others.

I considered escaping or dropping the bad characters, but I decide against it. The existing comment says the details are sent unchanged on purpose, and an escape would only work if the host knew how to undo it. Refusing the event would lose data that may still be partly usable. So details is built exactly as before, and only the reporting improves.

In Ask, anything but "true" means no, including the empty string that NoHost returns. That rule is sound, but it hides a host that answers "True" or "1": the game behaves as if no advert were ready, with no trace of the reason. With the new lines Ask still returns false for "True", but it also warns: Host method videoAdIsReady answered "True" instead of "true" or "false"; taken as no. The empty string and "false" stay silent, because they are ordinary ways to say no, and a warning for the empty string would fill the log of every desktop run. Accepting "True" as yes would be a change of behaviour, not better reporting. If some screen asks on every frame, a faulty host would repeat the warning each time; queries are probably made when a page opens, but that still has to be checked.

SetHost forgets pending requests for a good reason, which its comment gives: an answer from the new host must not match a request made to the old one. For a payment, though, this may mean that a purchase in progress no longer counts, so it deserves a warning. I read the requests before they are cleared and log the number of logins, the number of payments and each product code. A product requested twice appears twice, because the collection keeps both entries. The warning belongs in SetHost and not in ForgetPendingRequests, since a caller that invokes the latter directly asks for exactly that effect. Setting a host with nothing pending logs nothing.

The quoted texts may contain a line break, which would split a message over two lines and hide the very character being reported. A helper, Quoted, therefore writes a line break as a backslash and an n. Other control bytes need no treatment here, because Debug passes each message through Printable, which leaves only tab and newline alone.

Tests should pin down a bad key, a bad value and a pair where both are bad, which gives two errors, and check that the host still receives the same text. For Ask they should cover "true", "false", the empty string and "True", checking both the result and whether a warning appears. For SetHost they should compare a replacement with a payment pending against one with nothing pending.

@@ -28,9 +28,38 @@
     static std::unique_ptr<HostBridge> host = std::make_unique<NoHost>();
     return host;
 }
+
+// The text in double quotes. A line break is written as \n, so a message stays on one line and
+// shows where the break is.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            quoted += "\\n";
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Logs an error when a key or value of an event holds a character the host splits the details at.
+void CheckDetail(const std::string& event, const std::string& place, const std::string& text) {
+    const auto at = text.find_first_of("=\n");
+    if (at == std::string::npos) return;
+    Debug::LogError("Event " + event + " contains illegal character " + Quoted(text.substr(at, 1)) +
+                    " in " + place + ": " + Quoted(text));
+}
 }  // namespace
 
 void FunctionInterface::SetHost(std::unique_ptr<HostBridge> host) {
+    const Pending& pending = Requests();
+    if (!pending.payments.empty() || pending.logins > 0) {
+        std::string payCodes;
+        for (const std::string& payCode : pending.payments) payCodes += " " + Quoted(payCode);
+        Debug::LogWarning("Host replaced with " + std::to_string(pending.logins) +
+                          " unanswered login(s) and " + std::to_string(pending.payments.size()) +
+                          " unanswered payment(s)" + payCodes);
+    }
     // Requests made to the previous host must not be matched by answers from the new one.
     ForgetPendingRequests();
     // Null is replaced by a NoHost, so Host() can dereference the pointer without a check.
@@ -50,8 +79,13 @@
 }
 
 bool FunctionInterface::Ask(const std::string& method) {
-    // Any other text means no, including the empty string from NoHost.
-    return Host().Call(method, {}) == "true";
+    const std::string answer = Host().Call(method, {});
+    // Any other text means no, including the empty string from NoHost. Text that is neither empty
+    // nor "false" points to a faulty host, so say so.
+    if (answer != "true" && answer != "false" && !answer.empty())
+        Debug::LogWarning("Host method " + method + " answered " + Quoted(answer) +
+                          " instead of \"true\" or \"false\"; taken as no");
+    return answer == "true";
 }
 
 void FunctionInterface::ShowBanner() {
@@ -125,9 +159,9 @@
     std::string details;
     // The pairs {a, 1} and {b, 2} become "a=1\nb=2", in the order given.
     for (const auto& [key, value] : eventInfo) {
-        // Sent unchanged all the same: the host splits at these characters, so say so.
-        if (value.find_first_of("=\n") != std::string::npos)
-            Debug::LogError("Event " + name + " contains illegal character");
+        // Sent unchanged all the same, even when a check logs an error.
+        CheckDetail(name, "a key", key);
+        CheckDetail(name, "the value of " + Quoted(key), value);
         if (!details.empty()) details += "\n";
         details += key + "=" + value;
     }
